A book build stops at once when another run holds one of its directories, even if that run is seconds from finishing. Scripts that start builds close together therefore have to write their own retry loop.

Let a user set `KEST_BOOK_LOCK_WAIT` to a whole number of seconds, from 0 to 3600, that a run may wait in total for busy directories. The run should say that it is waiting, and give today's message if the time runs out. Any other non-empty value should be reported and ignored. When the variable is unset or empty, nothing changes.

The present loop calls `flock` with `LOCK_EX | LOCK_NB` on each directory and repeats the call only when `errno` is `EINTR`. When `errno` is `EWOULDBLOCK`, it sets `busy` and prints that another run is building a book there. So a single failed attempt decides the outcome, however soon the other run would have released its lock.

That is a sensible default at a terminal, where the user can simply try again. It is awkward in a script, because the script has to recognise the refusal and repeat the whole command. The information needed for a better retry is already here: `EWOULDBLOCK` separates a directory that will become free from one that cannot be locked at all. The waiting therefore belongs next to this `flock` call.

The setting has to reach `acquire` somehow. Its signature is declared in the header, and both the builder and the menu call it with a book file name and a stream. An extra parameter would mean changing the header and deciding in each caller where the value comes from. An environment variable leaves the signature alone and suits scripts, which are the main users of this option. I read it on every call, so a test can set it just before calling `acquire`.

For the wait itself, one alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a limit would need something like an alarm signal, which affects the whole process. This file already has to save and restore one signal disposition, and I do not want to add a second. Repeating the non-blocking call every 200 milliseconds is simpler, and the delay after the lock becomes free is negligible for a book build.

I move the attempt into a helper, `lockDirectory`, which returns one of three outcomes: locked, busy or unavailable. Today the loop reads `errno` after the `while` statement to tell the last two apart. With a clock reading, output and a sleep between attempts, relying on `errno` that late would be fragile. The helper checks it directly after the failed `flock`, and the loop then branches on the returned value. `EINTR` still leads to an immediate retry, and any other error still means that the directory goes unlocked without a message.

The limit covers the whole call rather than each directory. I compute one `deadline` before the loop, so a run that needs two directories and is given 10 seconds does not wait 20. Because `steady_clock` never goes backwards, a change to the system time cannot stretch or cut the wait.

Waiting makes the existing order of the directories more important. A run can now hold the first directory while it waits for the second. If two runs took the same pair in opposite orders, each would wait for the other until its time ran out. The `std::sort` by device and inode just before the loop already prevents that, so the order needs no change. A third run may be told that the first directory is busy while its holder is itself only waiting, which I accept because that holder is about to build there.

Take `KEST_BOOK_LOCK_WAIT=10` and another run that releases the directory after 4 seconds. Under the present code the variable means nothing: the first `flock` fails with `EWOULDBLOCK`, `busy` becomes true and the refusal is printed immediately. With the change, the run prints once that it is waiting for the other run to finish, retries every 200 milliseconds, and gets the lock shortly after the 4 seconds have passed. The descriptor then goes into `locked_` as usual.

Now take a value of 1 and a lock that is never released. The last sleep is shortened to the time left before `deadline`, so there is a final attempt at about one second, and only then does the helper report the directory as busy. The output is the waiting line followed by the existing refusal. With the variable unset, the allowed wait is zero and `deadline` is the moment it was computed. The first `EWOULDBLOCK` therefore finds `now >= deadline` and returns before any waiting line or sleep, which keeps today's output.

A mistyped value should not silently turn the option off. `std::from_chars` must consume the whole text, so `10s` and ` 10` are rejected, and the range check rejects `-5` and `5000`. For these, `allowedWait` prints a line that names the variable and the accepted range, and the run continues without waiting. That line appears even when no directory is busy, because the mistake is easier to notice then than in the middle of a clash. An empty value counts as unset, since scripts often clear a variable that way. The limit of 3600 seconds keeps a slip such as an extra digit from hanging a run for days.

The comment at the top of the file needs correcting as well. It says that `SIGXFSZ` is ignored only once no directory was found busy, but a directory can now be found busy and still be locked later. What matters is that none is still busy at the end. One thing outside this code still has to be checked: whether a caller reads the old book before it calls `acquire`, because a successful wait means that another run has probably just replaced that book.

Tests should pin down the default first: with the variable unset and a rival lock held, the output is exactly the existing refusal. A second test sets a value of 1, keeps the rival lock, and expects the waiting line once, then the refusal and no lock. A third releases the rival lock from another thread during the wait and expects a lock. A fourth passes `10s` with a free directory and expects the line about the ignored value together with a valid lock. None of them should assert exact timings, only that the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Holds flock locks on the working directory and the book's directory for as long as the object
  * lives. acquire opens and identifies the directories, then locks them one by one, keeping each
- * descriptor; if another run holds one, the partly filled object is destroyed on return and its
- * destructor releases what was taken. SIGXFSZ is ignored only once no directory was found busy,
- * and the destructor puts the former disposition back.
+ * descriptor. If another run holds one, acquire tries again for as long as KEST_BOOK_LOCK_WAIT
+ * allows, which is not at all by default. If the directory is still busy then, the partly filled
+ * object is destroyed on return and its destructor releases what was taken. SIGXFSZ is ignored
+ * only once no directory is left busy, and the destructor puts the former disposition back.
  */
 #include "book/book_build_lock.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kest {
@@ -27,6 +32,17 @@
 };
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds a run may wait for busy directories, and the
+// largest value it may have.
+constexpr const char* waitVariable = "KEST_BOOK_LOCK_WAIT";
+constexpr int longestWait = 3600;
+
+// The pause between two attempts to lock a busy directory.
+constexpr std::chrono::milliseconds retryInterval{200};
 
 // "a/book" gives "a", "/book" gives "/" and a bare "book" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -39,6 +55,45 @@
 std::string fullName(const std::string& dir) {
   char resolved[PATH_MAX];
   return ::realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
+}
+
+// How long the user lets this run wait. An unset or empty variable means no wait; so does a value
+// that is not accepted, which is reported.
+std::chrono::seconds allowedWait(std::ostream& out) {
+  const char* text = std::getenv(waitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > longestWait) {
+    out << "Kest> " << waitVariable << " is ignored: it is not a whole number of seconds from 0 to "
+        << longestWait << "\n";
+    out.flush();
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class LockOutcome { Locked, Busy, Unavailable };
+
+// Locks the directory `dir`, open as `fd`. While another run holds it, tries again until
+// `deadline`; a deadline that has passed still allows one attempt.
+LockOutcome lockDirectory(int fd, const std::string& dir, Clock::time_point deadline, std::ostream& out) {
+  bool announced = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockOutcome::Busy;
+    if (!announced) {
+      out << "Kest> a book is being built in " << fullName(dir)
+          << " by another run; waiting for it to finish\n";
+      out.flush();
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - now));
+  }
+  return LockOutcome::Locked;
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
   }
   std::sort(dirs.begin(), dirs.end(),
             [](const Dir& a, const Dir& b) { return std::pair(a.dev, a.ino) < std::pair(b.dev, b.ino); });
+  // One limit for all the directories together. Waiting for one while holding another is safe
+  // because every run takes them in the same order.
+  const Clock::time_point deadline = Clock::now() + allowedWait(out);
   bool busy = false;
   for (const Dir& d : dirs) {
     // Descriptors not in locked_ must be closed here, as the destructor closes only those in the
@@ -82,13 +140,11 @@
       ::close(d.fd);
       continue;
     }
-    int r;
-    while ((r = ::flock(d.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r == 0) {
+    const LockOutcome outcome = lockDirectory(d.fd, d.name, deadline, out);
+    if (outcome == LockOutcome::Locked) {
       lock->locked_.push_back(d.fd);
     } else {
-      if (errno == EWOULDBLOCK) {
+      if (outcome == LockOutcome::Busy) {
         busy = true;
         out << "Kest> a book is being built in " << fullName(d.name)
             << " by another run; try again when it has finished\n";
